The CHANGE CONTROL HEAD TYPE tests know four control heads, but most routes through the screen are checked with one or two of them. Typing a name is tried for ADVANCED and CLAMSHELL w/SCAN, F8 and F6 are tried with CLAMSHELL w/SCAN, and the Down arrow is checked for a single step. A mistake in the entry for HANDHELD, say, could pass unnoticed on those routes. Please have typing, F8 twice, F6, F10 and Esc checked with each of the four heads, and Down checked around the full ring, with failures that show which head is wrong.

The only place in these lines where the four heads stand together with their model numbers is the `cases` array inside `ShowsTheHeadOfTheTenthModelCharacter`. It pairs each model number with the sixteen-character text the field shows, and the loop below it loads each model in turn. That proves the direction from codeplug to screen. It says nothing about the opposite direction, in which the technician picks a head and the model number has to follow.

The opposite direction is where the screen does its real work, and it is covered unevenly. The comment at the start of the typed-name test says that small letters find ADVANCED and that a capital W finds the head shown as w/SCAN, so typing is tried for two heads of four. The tests of F8 and F6 probably settle on one head each, because each of them follows one scenario closely. If the entry for HANDHELD gave a wrong tenth character on one of those routes, these tests could well stay green.

What I need is one description of the heads that every route can share. The local array already has the right contents, so I move it out to a `kHeads` table and let the existing test loop over that. Its loop variable stays `c`, with the members `model` and `shown`, so the body of the loop still reads correctly. The comment about character ten goes with the table, since the model numbers are what it explains.

The table gains a third member, `typed`, with the name in small letters. I could derive it from `shown` by trimming the leading blanks and lowering the case. That would put string handling into the test, and a mistake there would look like a mistake in the screen. Four short literals are easier to read. They also make CLAMSHELL w/SCAN be typed as "clamshell w/scan", where the existing comment speaks of a capital W.

The order of the table matters. The heads form a ring under the arrows, and the entries run CLAMSHELL, CLAMSHELL w/SCAN, HANDHELD, ADVANCED, which is the order Up follows. Each test starts from a CLAMSHELL codeplug, so an entry's index is also the number of Up presses that reach it. `OpenAndPickHead` rests on that: index 0 presses no arrow, index 2 presses Up twice and stands on HANDHELD, and index 3 presses it three times and stands on ADVANCED.

For running each route over the table, the code itself suggests a loop inside one `TEST_F`, as the display test does. For the ways out I think that is the weaker choice. Esc sets `rs.exit_to_main`, as the check just before the typed-name test shows, and a second run in the same fixture would begin with that flag already set. The loop would have to reset the flag, and perhaps other state that I would have to track down first. A value-parameterized test gets a fresh fixture for each head, so nothing carries over from one pass to the next.

It also gives better failures. With a loop, a wrong HANDHELD entry is reported under a test name shared by four heads, and a key script that runs out early may stop the heads after it from being tried. With parameters, HANDHELD is the instance with index 2, it fails by itself, and the other three still report. The parameter is a plain `int` rather than the `Head` struct, because GoogleTest prints an integer cleanly, while a struct without a printer comes out as raw bytes.

Two details of GoogleTest need care. The test support code of this program has its own `zn::testing` namespace, so an unqualified `testing::Range` inside `zn::editor` would look in the wrong place, and I write `::testing::` for both the interface and the generator. The parameterized tests also need their own fixture class, because `TEST_F` and `TEST_P` should not share one. `HeadTypeScreenEveryHeadTest` therefore derives from `HeadTypeScreenTest` and inherits its key helpers and the stand-in for programming. The instantiation can stand right beside the class, as it also covers tests defined later in the file.

Take typing with index 2 as an example. At present the table holds "V58QRN5SC6_W" and "        HANDHELD", but the pair is used only to load that model and read the field. In the new test the field receives "handheld" and then Enter. The check expects `HeadValue()` to give "        HANDHELD" and `rs.model_number` to be "V58QRN5SC6_W" straight away, and after F10 the codeplug's own model number has to be the same. For index 0 the typed name is the head already chosen, which is worth keeping as a case because it has to be accepted like any other name.

The F8 test with index 3 shows the value of checking the model at the moment of the call. Three Ups reach ADVANCED, no Enter follows, and two F8 presses should call the programming stand-in once. `programmed_model` then has to be "V58QRN5SC8_W", so the head must have been applied before programming began. The field has to show "        ADVANCED" afterwards. For index 0 the same two presses program the unchanged CLAMSHELL model, "V58QRN5PB1_W".

F6 needs checks at two moments. While the CHANGE/VIEW menu is up, the codeplug must already carry the picked model, since the editor works on that codeplug. After F10 the SERVICE menu must be in force again and the field must still show the picked head. I use `shell::kChangeViewMenuId` and `shell::kServiceMenuId` for these two checks, because the menu catalogue is already included and the names say more than bare numbers.

F10 and Esc become two separate tests, since they differ in what follows: Esc also has to set `rs.exit_to_main`. Both expect the codeplug's model number to match the picked head without an Enter. I make no claim about that flag after F10. It probably stays false, but I would want to read the leaving code before pinning it down.

Down gets an ordinary `TEST_F`, because its subject is the sequence and not a single head. From CLAMSHELL the four presses must show ADVANCED, HANDHELD, CLAMSHELL w/SCAN and CLAMSHELL, which are the table's entries from index 3 to index 0. Esc after the full circle must leave "V58QRN5PB1_W" in the codeplug. The lambda captures `i` by value, because it runs during `Run()`, long after the loop has ended.

I keep the new checks to what holds for all four heads. Mode slots, scan lists and the model class differ from head to head, and the scenario tests are the better place for them. Expecting a figure there for HANDHELD would mean guessing at the model table. The existing scenarios keep their own expectations, and the display test still checks the same four pairs, so the coverage only grows. What the new tests pin down is the link between the position in the ring, the name, the shown text and the model number, on each route that applies a head.

@@ -44,6 +44,35 @@
   };
 };
 
+// The four heads in the order the Up arrow steps through them, starting at the head of
+// kUhfClamshell. Character ten of the model decides: 1, 4, 6 and 8 give the heads in this order.
+struct Head {
+  std::string_view model;
+  std::string_view shown;  // as HeadValue gives it
+  std::string_view typed;  // in small letters, as case does not matter
+};
+constexpr Head kHeads[] = {
+    {"V58QRN5PB1_W", "       CLAMSHELL", "clamshell"},
+    {"V58QRN5PB4_W", "CLAMSHELL w/SCAN", "clamshell w/scan"},
+    {"V58QRN5SC6_W", "        HANDHELD", "handheld"},
+    {"V58QRN5SC8_W", "        ADVANCED", "advanced"},
+};
+
+// Runs each of its tests once for every entry of kHeads; the parameter is the entry's index.
+class HeadTypeScreenEveryHeadTest : public HeadTypeScreenTest,
+                                    public ::testing::WithParamInterface<int> {
+ protected:
+  const Head& head() const { return kHeads[GetParam()]; }
+  // The codeplug starts as a CLAMSHELL, so the index is also the number of Ups to the head.
+  void OpenAndPickHead() {
+    OpenAndAnswerBox();
+    for (int i = 0; i < GetParam(); ++i) keys.Press(kKeyUp);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FourHeads, HeadTypeScreenEveryHeadTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kHeads))));
+
 TEST_F(HeadTypeScreenTest, OpensWithTitleFieldKeyBarAndTheExplainingBox) {
   // Queued ahead of the F2 that closes the box, as the box text has to be read while it is still
   // up.
@@ -69,17 +98,7 @@
 }
 
 TEST_F(HeadTypeScreenTest, ShowsTheHeadOfTheTenthModelCharacter) {
-  // Character ten decides: 1, 4, 6 and 8 give the four heads in this order.
-  const struct {
-    std::string_view model;
-    std::string_view shown;
-  } cases[] = {
-      {"V58QRN5PB1_W", "       CLAMSHELL"},
-      {"V58QRN5PB4_W", "CLAMSHELL w/SCAN"},
-      {"V58QRN5SC6_W", "        HANDHELD"},
-      {"V58QRN5SC8_W", "        ADVANCED"},
-  };
-  for (const auto& c : cases) {
+  for (const Head& c : kHeads) {
     LoadCodeplug(c.model);
     OpenAndAnswerBox();
     // The check holds c by reference, so Run has to come in the same pass of the loop.
@@ -118,6 +137,17 @@
   EXPECT_TRUE(rs.exit_to_main);
 }
 
+TEST_F(HeadTypeScreenTest, DownStepsThroughTheFourHeadsInTheOppositeOrder) {
+  OpenAndAnswerBox();
+  // The first Down wraps from CLAMSHELL to the last entry, and the fourth is back at CLAMSHELL.
+  for (int i = 3; i >= 0; --i) {
+    keys.Press(kKeyDown).Then([this, i] { EXPECT_EQ(HeadValue(), kHeads[i].shown); });
+  }
+  keys.Press(kKeyEsc);
+  Run();
+  EXPECT_EQ(image.personality.model_number, kHeads[0].model);
+}
+
 TEST_F(HeadTypeScreenTest, TypedHeadIsLookedUpOnTwelveCharacters) {
   OpenAndAnswerBox();
   // Case does not matter: small letters find ADVANCED here, and the capital W below finds the head
@@ -139,6 +169,18 @@
   EXPECT_EQ(image.radio_wide.mode_slots, 8);
 }
 
+TEST_P(HeadTypeScreenEveryHeadTest, NameTypedInSmallLettersIsFound) {
+  OpenAndAnswerBox();
+  TypeOverField(head().typed);
+  keys.Press(kKeyEnter).Then([&] {
+    EXPECT_EQ(HeadValue(), head().shown);
+    EXPECT_EQ(rs.model_number, head().model);
+  });
+  PressF(10);
+  Run();
+  EXPECT_EQ(image.personality.model_number, head().model);
+}
+
 TEST_F(HeadTypeScreenTest, TextOfNoHeadIsRefusedAndChangesNothing) {
   OpenAndAnswerBox();
   TypeOverField("SCANNER");
@@ -175,6 +217,19 @@
   PressF(10);
   Run();
   EXPECT_EQ(display.beeps(), 1);  // the first press
+}
+
+TEST_P(HeadTypeScreenEveryHeadTest, TwoPressesOfF8ProgramThePickedHead) {
+  OpenAndPickHead();
+  PressF(8);
+  PressF(8);
+  keys.Then([&] {
+    EXPECT_EQ(programmed, 1);
+    EXPECT_EQ(programmed_model, head().model);
+    EXPECT_EQ(HeadValue(), head().shown);
+  });
+  PressF(10);
+  Run();
 }
 
 TEST_F(HeadTypeScreenTest, AnyKeyBetweenTheTwoPressesMakesTheNextF8AFirstPressAgain) {
@@ -313,6 +368,37 @@
   }
 }
 
+TEST_P(HeadTypeScreenEveryHeadTest, RadioInfoEditOpensAndReturnsWithThePickedHead) {
+  OpenAndPickHead();
+  PressF(6);
+  keys.Then([&] {
+    EXPECT_EQ(rs.menu_id, shell::kChangeViewMenuId);
+    EXPECT_EQ(image.personality.model_number, head().model);
+  });
+  PressF(10);
+  keys.Then([&] {
+    EXPECT_EQ(rs.menu_id, shell::kServiceMenuId);
+    EXPECT_EQ(HeadValue(), head().shown);
+  });
+  PressF(10);
+  Run();
+}
+
+TEST_P(HeadTypeScreenEveryHeadTest, F10AppliesThePickedHead) {
+  OpenAndPickHead();
+  PressF(10);
+  Run();
+  EXPECT_EQ(image.personality.model_number, head().model);
+}
+
+TEST_P(HeadTypeScreenEveryHeadTest, EscAppliesThePickedHead) {
+  OpenAndPickHead();
+  keys.Press(kKeyEsc);
+  Run();
+  EXPECT_EQ(image.personality.model_number, head().model);
+  EXPECT_TRUE(rs.exit_to_main);
+}
+
 TEST_F(HeadTypeScreenTest, UndefinedKeysShowStatus7AndBeep) {
   OpenAndAnswerBox();
   // F2 is among them: it answers the box, but has no meaning once the screen itself is up.
